A refused high-speed request says only "no NVR has so much bandwidth". An operator cannot tell whether the bit rate is too high for NVRs that are up, whether NVRs have stopped reporting, or whether no NVR is listed for that kind of download. These cases need different remedies.

The refusal should keep its fault and its opening words. It should then say how much bandwidth has to be free, which NVR has the most and how much that is, and how many NVRs this selection passed over as stale or without usable bandwidth. The choice of an NVR must not change.

SelectNvr asks the library for an NVR, lets NoteSelection bring the engine's own list into line, and then looks at iCode. If iCode is not ORVA_SUCCEED, it returns EFault::NO_ROOM with one fixed sentence, "no NVR has so much bandwidth". Different situations end in that sentence, and the caller has no means of telling them apart.

The facts that would separate them are already at hand when the refusal is built. NoteSelection erases the records that are older than NUMERIC_EXPIRY and those whose iFree is zero or above iTotal, and it sorts the rest by iFree in descending order. It returns void, though, so what it learns while erasing is lost. Afterwards a list emptied by stale records looks the same as one that was empty before.

The smallest useful step is to let NoteSelection return two counts: the records dropped as stale, and the others dropped because their bandwidth is unusable. I count inside the predicate of std::remove_if, which the standard applies exactly once per element, so the counts are exact. The counter is captured by reference, so it does not matter if the algorithm copies the predicate. A record that is both stale and without bandwidth counts as stale, because its old figures say nothing about the NVR now.

I could instead walk the list in SelectNvr before calling NoteSelection and classify the records there. That would write the expiry and bandwidth conditions a second time, and the two copies could drift apart. The counts belong where the decision to drop is made. The condition itself keeps its meaning: a record goes if it is stale, if iFree is 0, or if iFree exceeds iTotal, exactly as today.

The text is built by a separate helper that reads the list as the selection left it. A failed selection leaves answer.strNvr empty, since the library does not touch the code when it fails, so NoteSelection probably finds no record to reserve on; this relies on an NVR never having an empty name. The front record is then the one with the most free bandwidth, and its iFree already has earlier reservations deducted. That is the figure the caller needs, because reserved bandwidth is not available either.

Take a bit rate of 100 and two records: n1 reported just now with a total of 2000 and 800 used, so 1200 is free, and n2 reported 40 seconds ago. The requirement is 100 shifted by 4 bits, which is 1600, so the request is refused. Today the caller gets "no NVR has so much bandwidth". With the change it gets "no NVR has so much bandwidth: more than 1600 must be free, n1 has the most with 1200, 1 not heard for more than 30 s". Now it is clear that n1 falls short by itself and that n2 might help if it reported again.

For a picture request with an empty pictureNvrs list, today's sentence is the same as before and suggests a shortage of bandwidth. The new answer is "no NVR has so much bandwidth: none is listed for pictures". I say "listed" and not "reported" on purpose: an NVR may have reported without the services that the list requires, or an earlier selection may have dropped it. The requirement is left out in this case, since no lower bit rate would help.

The requirement needs a wider type than the bit rate. A bit rate of 200000000 gives 3200000000, which does not fit into int32_t, so the helper widens to int64_t before shifting. It uses NUMERIC_RESERVED_BITS, and the stale part uses NUMERIC_EXPIRY, so that the text follows the constants. The reservation arithmetic in NoteSelection stays on uint32_t, because it has to match what the library does to its own entry.

The fault stays EFault::NO_ROOM, so its name and number do not change, and a successful selection still returns the same answer. Only the text about the fault gets longer, and it still begins with the old sentence. A caller that compares the whole text for equality would notice, which is the one compatibility risk I see; it is worth checking that the callers go by the fault. The text depends only on the input and the engine's state, so the same input on the same state gives the same answer.

A test should pin down the refusal with a fresh NVR that is too small, with stale records only, with a record whose bandwidth is all used, and with an empty list for each of the two kinds of request. It should also check the boundary: a record exactly 30 seconds old is not stale, while one 31 seconds old is. Finally, a request that succeeds while another record is stale should name the same NVR as before and carry no fault.

@@ -1,6 +1,8 @@
 #include "cluster_engine/nvr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common_service/tarn_def.h"
 #include "framework_service/container_mgr.h"
@@ -15,6 +17,12 @@
 /// The bit rate shifted by that is taken until the NVR reports again.
 constexpr uint32_t NUMERIC_RESERVED_BITS = 4;
 
+/// How many NVRs a selection dropped from its list. One that is both counts as stale.
+struct CDroppedNvrs {
+    std::size_t uiStale = 0;
+    std::size_t uiSpent = 0;  ///< without usable bandwidth
+};
+
 auto FindNvr(Nvrs& nvrs, const std::string& strNvr) {
     return std::find_if(nvrs.begin(), nvrs.end(),
                         [&](const CNvrRecord& nvr) { return nvr.strNvr == strNvr; });
@@ -27,11 +35,19 @@
     *it = {report.strNvr, iNow, report.iTotal, report.iUsed, report.iTotal - report.iUsed};
 }
 
-void NoteSelection(Nvrs& nvrs, const CHighSpeed& input, const std::string& strNvr, int64_t iNow) {
+CDroppedNvrs NoteSelection(Nvrs& nvrs, const CHighSpeed& input, const std::string& strNvr,
+                           int64_t iNow) {
+    CDroppedNvrs dropped;
     nvrs.erase(std::remove_if(nvrs.begin(), nvrs.end(),
                               [&](const CNvrRecord& nvr) {
-                                  return iNow - nvr.iTime > NUMERIC_EXPIRY || nvr.iFree == 0 ||
-                                         nvr.iFree > nvr.iTotal;
+                                  const bool bStale = iNow - nvr.iTime > NUMERIC_EXPIRY;
+                                  const bool bSpent = nvr.iFree == 0 || nvr.iFree > nvr.iTotal;
+                                  if (bStale) {
+                                      ++dropped.uiStale;
+                                  } else if (bSpent) {
+                                      ++dropped.uiSpent;
+                                  }
+                                  return bStale || bSpent;
                               }),
                nvrs.end());
     std::stable_sort(nvrs.begin(), nvrs.end(), [](const CNvrRecord& left, const CNvrRecord& right) {
@@ -42,6 +58,29 @@
             static_cast<int32_t>(static_cast<uint32_t>(it->iFree) -
                                  (static_cast<uint32_t>(input.iBitRate) << NUMERIC_RESERVED_BITS));
     }
+    return dropped;
+}
+
+/// Why a selection found no NVR. The list is as NoteSelection left it: the most free comes first.
+std::string WhyNoRoom(const Nvrs& nvrs, const CHighSpeed& input, const CDroppedNvrs& dropped) {
+    std::string strWhy = "no NVR has so much bandwidth: ";
+    if (nvrs.empty() && dropped.uiStale == 0 && dropped.uiSpent == 0) {
+        return strWhy + (input.bPicture ? "none is listed for pictures" : "none is listed");
+    }
+    const int64_t iNeeded = static_cast<int64_t>(input.iBitRate) << NUMERIC_RESERVED_BITS;
+    strWhy += "more than " + std::to_string(iNeeded) + " must be free";
+    if (!nvrs.empty()) {
+        strWhy += ", " + nvrs.front().strNvr + " has the most with " +
+                  std::to_string(nvrs.front().iFree);
+    }
+    if (dropped.uiStale > 0) {
+        strWhy += ", " + std::to_string(dropped.uiStale) + " not heard for more than " +
+                  std::to_string(NUMERIC_EXPIRY) + " s";
+    }
+    if (dropped.uiSpent > 0) {
+        strWhy += ", " + std::to_string(dropped.uiSpent) + " without usable bandwidth";
+    }
+    return strWhy;
 }
 
 /// The last comes first. What is reserved counts as used: the library asks for no more than what
@@ -82,9 +121,11 @@
                           ? containers.GetPicHighSpeedNvrCode(answer.strNvr, input.iBitRate)
                           : containers.GetHighSpeedNvrCode(answer.strNvr, input.iBitRate);
     Nvrs& nvrs = input.bPicture ? cluster.state.pictureNvrs : cluster.state.nvrs;
-    NoteSelection(nvrs, input, answer.strNvr, cluster.state.iNow);
-    return iCode == ORVA_SUCCEED ? answer
-                                 : CAnswer::Refuse(EFault::NO_ROOM, "no NVR has so much bandwidth");
+    const CDroppedNvrs dropped = NoteSelection(nvrs, input, answer.strNvr, cluster.state.iNow);
+    if (iCode != ORVA_SUCCEED) {
+        return CAnswer::Refuse(EFault::NO_ROOM, WhyNoRoom(nvrs, input, dropped));
+    }
+    return answer;
 }
 
 /// A report for pictures goes to both lists. So those come first, and a selection at a time when
